`channel_signal` promises nothing for an unknown channel-table row, but for most kinds it looks only at the kind and accepts whatever code comes with it. Kind `'A'` with code `'4'` gives a signal labelled "4 Acc", and kind `'L'` with code `'0'` gives "0 Level 0", although no such channels exist. An EDF+ file built from such a row carries a plausible label, unit and scale for data that may mean something else. A kind paired with a code that does not belong to it should give nothing, while every real row keeps its present label, unit, interval and coding.

`channel_signal` turns a row of the channel table, a code and a kind, into the label, unit and 16-bit coding of an EDF+ signal. Its header comment promises nothing for the RR channel or an unknown row. The present `switch` keeps that promise for unknown kinds, because the `default` returns `std::nullopt`, and for kind `common::kKindWave`, where the code must be `'d'` or lie between `'a'` and `'c'`. Every other case returns a `SignalLayout` whatever the code is.

The acceleration case shows the cause best. It tests whether the code lies between `'1'` and `'3'`, but only to choose an axis letter from `kAxes`. Any other code falls through to the plain "Acc" label, which is meant for channel `'0'`. So the fallback for one real channel is also the fallback for every code that is no acceleration channel. The level, tilt, heart rate, angle and steps cases do not test the code at all; they only paste it into the label.

With `channel_signal('4', 'A', 1'000'000)` the present code gives the label "4 Acc", the dimension "mG", divisor 2 and offset -32768. Code `'4'` belongs to the tilt channel, so this signal describes nothing that the recording format has. In the same way `('0', 'L')` gives "0 Level 0", and `('x', 'S')` gives "x Steps". With the codes tied to their kinds, all three give `std::nullopt`.

The wrong result matters because it looks right. For combined files the shared decoder picks the field by the code alone, so a row `('t', 'A')` would deliver angles in degrees under an acceleration coding. An angle of 91 becomes 91 / 2 - 32768, which lies between two steps; the writer takes the step below, -32723, and that reads back as 90 mG. An angle of -6 maps to -32771, below `digital_min`, and is written at the limit, so it reads as 0 mG. Nothing in the finished file would reveal the mismatch.

The smallest remedy would be a code test in each `case`. I decide against it because the function would then hold the knowledge about codes in seven separate conditions, while the unit and scale of the same channels sit in the `Coding` constants above. That split is how the gap arose: the constants describe values, the `switch` describes kinds, and no place says which codes go with which kind.

Instead I let each `Coding` state the rows it serves: a kind, the codes of that kind it covers, and the name shown for each code. The lookup then has one rule. It finds the coding whose kind matches and whose codes contain the given code, and otherwise it gives nothing. A code that nobody has listed cannot slip through, because there is no fallback label left for it to reach.

The lists follow the recording format. The combined layouts in `common/recording_format.h` pair `'0'` to `'3'` with acceleration, `'1'` to `'3'` with level counts, `'t'` and `'u'` with angles, and `'s'` with steps. In the per-channel set, tilt is `'4'` and heart rate is `'5'`, and the waveform codes are those that the present `switch` already accepts. The label of a level channel also repeats the code as its level number, and there are three level thresholds, so a level `'0'` has no meaning.

Acceleration waveforms and the ECG share kind `common::kKindWave` but need different scales, so a kind alone cannot select a coding. `kAccWave` therefore covers "abc" and `kEcgWave` covers "d". Since no pair of kind and code appears in two codings, the order in which `kCodings` is searched has no effect on the result. The two wave codings also show why the code has to be part of the key and not a check made afterwards.

Labels must come out character for character as they do today, because they end up in files that users may already compare. For `('2', 'A')` the present code joins "2", " Acc " and the second entry of `kAxes` into "2 Acc Y". In the new form the code stands at index 1 + 1 = 2 of "0123", the name there is "Acc Y", and `spec_of` puts the code and a blank before it, which gives "2 Acc Y" again. The plain "0 Acc", "1 Level 1" and "a Acc wave A" come out the same way.

The numeric part of every coding stays untouched: dimension, divisor, offset, digital limits and physical limits keep their values. `interval_us` is still copied straight into the layout, so the ECG row still expects the caller to pass its own shorter interval. The RR channel keeps giving nothing, because no coding names kind `common::kKindRR`.

A few details of the lookup deserve care. `std::string_view::find` gives `npos` for a code that is absent, and a view made from a literal does not include the terminating zero, so a zero code matches nothing either. The names array has four slots, the largest number of codes any coding has, and shorter lists leave null pointers at the end. Those are never read, provided that each coding has as many names as codes, and a comment on the struct states that requirement.

For callers, the only visible difference is that a mismatched row now gives an empty optional. The export command and the header already treat the result as optional, so the signature stays as it is. What the export says to the user when a row has no signal still has to be checked, and so does whether any recording can carry a kind under a foreign code. If one does, the header's contract makes it an unknown row, and refusing it is better than labelling it by guesswork.

A test should pin both sides. For each row of the format it should compare the label, dimension and limits with today's values, including both angle codes and all four waveform codes, since those lists are the easiest to mistype. Then it should expect nothing for `('4', 'A')`, `('0', 'L')`, `('5', '4')`, `('t', 'A')`, `('x', 'S')` and `('e', 'w')`. The last of these gives nothing already, and it guards the one kind that has two codings.

@@ -13,7 +13,12 @@
 
 // One 16-bit coding per kind of value: digital = value / divisor + offset, and the physical
 // values at the digital limits. Each holds every value its channels can deliver, unit for unit.
+// A coding also names the channel-table rows it serves: a row of another kind, or of this kind
+// with a code not listed here, is not its channel.
 struct Coding {
+  char kind;
+  std::string_view codes;            // the channel codes of that kind
+  std::array<const char*, 4> names;  // one per code, in the same order: the label after the code
   const char* dimension;
   int divisor;
   int offset;
@@ -23,25 +28,38 @@
   double physical_max;
 };
 // Acceleration in mG: four hex digits × 2, so 0-131070 in steps of 2.
-constexpr Coding kAcceleration{"mG", 2, -32768, -32768, 32767, 0, 131070};
+constexpr Coding kAcceleration{common::kKindAcceleration, "0123", {"Acc", "Acc X", "Acc Y", "Acc Z"},
+                               "mG", 2, -32768, -32768, 32767, 0, 131070};
 // Level counts, heart rate and steps: four hex digits, 0-65535.
-constexpr Coding kLevelCount{"count", 1, -32768, -32768, 32767, 0, 65535};
-constexpr Coding kHeartRate{"bpm", 1, -32768, -32768, 32767, 0, 65535};
-constexpr Coding kSteps{"steps", 1, -32768, -32768, 32767, 0, 65535};
+constexpr Coding kLevelCount{common::kKindLevel, "123", {"Level 1", "Level 2", "Level 3"},
+                             "count", 1, -32768, -32768, 32767, 0, 65535};
+constexpr Coding kHeartRate{common::kKindHeartRate, "5", {"HR"},
+                            "bpm", 1, -32768, -32768, 32767, 0, 65535};
+constexpr Coding kSteps{common::kKindSteps, "s", {"Steps"},
+                        "steps", 1, -32768, -32768, 32767, 0, 65535};
 // Tilt codes: one hex digit.
-constexpr Coding kTiltCode{"", 1, 0, 0, 15, 0, 15};
+constexpr Coding kTiltCode{common::kKindTilt, "4", {"Tilt"},
+                           "", 1, 0, 0, 15, 0, 15};
 // Combined-file angles: -6 to 180 degrees.
-constexpr Coding kAngle{"deg", 1, 0, -6, 180, -6, 180};
+constexpr Coding kAngle{common::kKindCombinedTilt, "tu", {"Angle", "Angle"},
+                        "deg", 1, 0, -6, 180, -6, 180};
 // Waveforms: the reader delivers word - 2048, the file holds the 16-bit word itself.
 // Acceleration waveform: 2 mG per unit (the text export's word × 2 - 4096).
-constexpr Coding kAccWave{"mG", 1, 2048, -32768, 32767, -69632, 61438};
+constexpr Coding kAccWave{common::kKindWave, "abc", {"Acc wave A", "Acc wave B", "Acc wave C"},
+                          "mG", 1, 2048, -32768, 32767, -69632, 61438};
 // ECG waveform: 1000/512 µV per unit. The top is cut at 32704 so that both physical limits are
 // whole numbers that the header's 8 characters hold exactly, keeping the scale exact.
-constexpr Coding kEcgWave{"uV", 1, 2048, -32768, 32704, -68000, 59875};
+constexpr Coding kEcgWave{common::kKindWave, "d", {"ECG"},
+                          "uV", 1, 2048, -32768, 32704, -68000, 59875};
 
-SignalLayout spec_of(std::string label, const Coding& c, std::int64_t interval_us) {
+// Every coding; no kind and code pair is in two of them. The RR channel has none.
+constexpr std::array<const Coding*, 8> kCodings{&kAcceleration, &kLevelCount, &kHeartRate, &kSteps,
+                                                &kTiltCode,     &kAngle,      &kAccWave,   &kEcgWave};
+
+// The signal of the coding's channel number `at` (an index into its codes).
+SignalLayout spec_of(const Coding& c, std::size_t at, std::int64_t interval_us) {
   SignalLayout s;
-  s.label = std::move(label);
+  s.label = std::string{c.codes[at], ' '} + c.names[at];
   s.dimension = c.dimension;
   s.interval_us = interval_us;
   s.divisor = c.divisor;
@@ -56,24 +74,12 @@
 }  // namespace
 
 std::optional<SignalLayout> channel_signal(char code, char kind, std::int64_t interval_us) {
-  const std::string c(1, code);
-  static constexpr std::array<const char*, 3> kAxes{"X", "Y", "Z"};
-  switch (kind) {
-    case common::kKindAcceleration:
-      if (code >= '1' && code <= '3') return spec_of(c + " Acc " + kAxes[code - '1'], kAcceleration, interval_us);
-      return spec_of(c + " Acc", kAcceleration, interval_us);
-    case common::kKindLevel: return spec_of(c + " Level " + c, kLevelCount, interval_us);
-    case common::kKindTilt: return spec_of(c + " Tilt", kTiltCode, interval_us);
-    case common::kKindHeartRate: return spec_of(c + " HR", kHeartRate, interval_us);
-    case common::kKindCombinedTilt: return spec_of(c + " Angle", kAngle, interval_us);
-    case common::kKindSteps: return spec_of(c + " Steps", kSteps, interval_us);
-    case common::kKindWave:
-      if (code == 'd') return spec_of(c + " ECG", kEcgWave, interval_us);
-      if (code >= 'a' && code <= 'c')
-        return spec_of(c + " Acc wave " + static_cast<char>(code - 'a' + 'A'), kAccWave, interval_us);
-      return std::nullopt;
-    default: return std::nullopt;  // the RR channel, or no channel at all
+  for (const Coding* coding : kCodings) {
+    if (coding->kind != kind) continue;
+    const std::size_t at = coding->codes.find(code);
+    if (at != std::string_view::npos) return spec_of(*coding, at, interval_us);
   }
+  return std::nullopt;  // the RR channel, or a kind and code that are no channel together
 }
 
 std::optional<std::int64_t> interval_us_of(std::string_view text) {
